Some stacking tests require that a request which cannot be met leaves the whole display untouched. When such a check fails today, it compares two raw byte images of the screen, and the report does not say which cell changed. Whoever reads it has to rerun the test under a debugger to learn whether a window was painted, and where. A failing whole-display check should report how many cells differ, which columns and rows they lie in, and what the first of them held before and holds now. What the checks accept must stay the same.

Three checks compare `take_screen()` with an image taken earlier, using `EXPECT_EQ` on two `screen_image` vectors. One runs for each handle that `win_pop_top` should ignore, one runs after the injected allocation failure, and one runs for each odd request to `win_insert`. The condition is right in all three. The weakness is what a failure tells the reader.

A `screen_image` is a `std::vector<std::uint8_t>` holding a character byte and an attribute byte for each cell of the 80 × 25 display, so 4000 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those 32 bytes are the first 16 cells of row 1. According to the comment on the fixture, the topmost window edge is at row 3, so a wrongly painted window probably leaves the printed part identical on both sides. The report then shows two equal-looking byte lists and says that they differ.

For these tests the useful fact is the place of the change. The comment above the fixture gives the outline of each window in columns and rows, so a report in the same terms can be held directly against it. That is why I want the enclosing rectangle of the differing cells as well as the first of them. The first cell alone gives only one point, while the rectangle suggests which window, or which overlap of two windows, was repainted. The count separates a single stray cell from a filled area.

I put this into a helper, `same_screen`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A loop of `EXPECT_EQ` over all cells would also name positions, but it could emit thousands of failures for one wrong repaint, and an `ASSERT_EQ` in such a loop would stop at the first cell and lose the extent. With an assertion result, each check remains a single expectation and execution continues to the checks after it, as it does now. The handle and the position that two of the checks stream into their message stay there too.

Take a failure in which just the cell at column 35, row 4 changes its attribute from 0x3F to 0x4E. Its bytes are at indexes 548 and 549, far beyond the 32 that are printed, so the present report shows no difference. The new report gives one differing cell within columns 35 to 35 and rows 4 to 4, together with the character and attribute before and now. If every cell in columns 30 to 35 and rows 4 to 15 changes, the report gives 72 cells and exactly that rectangle, with column 30, row 4 as the first cell.

The condition must not become weaker. A cell counts as equal only when both its character and its attribute match, so a change of colour alone still fails. The sizes are compared before any indexing, because a vector comparison also fails on unequal sizes and because reading past a shorter image would be undefined behaviour. For two images of equal size made of whole cells, the helper succeeds exactly when the vectors are equal.

Two details of the language need care. This code sits in `b800::test`, and the toolkit has its own namespace `b800::testing`, so an unqualified `testing::` would find that one instead of GoogleTest. The leading `::` is therefore required. For the byte values I use `::testing::PrintToString`, because streaming a `std::uint8_t` directly would write a raw character, which is unreadable for frame characters and most attributes. The enclosing rectangle needs `std::min` and `std::max`, so `<algorithm>` has to be included.

No new test case is needed, since the same requests are made and the same display is required after each of them. The passing path returns success without building a message. When reviewing this, I would temporarily alter one cell before a comparison and check that the reported column and row match it, because an error of one in the 1-based positions would mislead without making any test fail.

@@ -4,10 +4,54 @@
  * the handles from bottom to top with the cells that should now be visible. Requests that cannot
  * be met must leave the order and the display untouched.
  */
+#include <algorithm>
+
 #include "window_fixture.h"
 
 namespace b800::test {
 namespace {
+
+// Compares two images of the whole display, characters and attributes. A failure gives the number
+// of differing cells, the rectangle that encloses them, to be held against the windows' outlines
+// below, and what the first of them held before and holds now.
+::testing::AssertionResult same_screen(const screen_image& before, const screen_image& now) {
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << "the image had " << before.size() << " bytes and now has " << now.size();
+    }
+    const int cells = static_cast<int>(before.size()) / pc::cell_bytes;
+    int differing = 0;
+    int first = 0;
+    int left = pc::page_columns, right = 1;
+    int top = pc::page_rows, bottom = 1;
+    for (int cell = 0; cell < cells; ++cell) {
+        const int i = cell * pc::cell_bytes;
+        if (now[i] == before[i] && now[i + 1] == before[i + 1]) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first = cell;
+        }
+        const int col = cell % pc::page_columns + 1;
+        const int row = cell / pc::page_columns + 1;
+        left = std::min(left, col);
+        right = std::max(right, col);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int i = first * pc::cell_bytes;
+    return ::testing::AssertionFailure()
+           << "differing cells: " << differing << ", within columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first, at column "
+           << first % pc::page_columns + 1 << " row " << first / pc::page_columns + 1
+           << ", held character " << ::testing::PrintToString(before[i]) << " attribute "
+           << ::testing::PrintToString(before[i + 1]) << " and now holds character "
+           << ::testing::PrintToString(now[i]) << " attribute "
+           << ::testing::PrintToString(now[i + 1]);
+}
 
 // With frames, window 1 spans columns 4 to 35 and rows 4 to 15, window 2 columns 19 to 50 and rows
 // 7 to 16; window 3 has no frame and spans columns 30 to 49 and rows 3 to 17.
@@ -67,7 +111,7 @@
     const auto held = blocks_held();
     for (int handle : {3, 0, 7, -1, 16}) {
         win_pop_top(handle);
-        EXPECT_EQ(take_screen(), screen) << handle;
+        EXPECT_TRUE(same_screen(screen, take_screen())) << handle;
         EXPECT_EQ(stack_handles(), (std::vector<int>{0, 1, 2, 3})) << handle;
         EXPECT_EQ(blocks_held(), held) << handle;
     }
@@ -80,7 +124,7 @@
     // without one.
     pc::heap_fail_next(1);
     win_pop_top(1);
-    EXPECT_EQ(take_screen(), screen);
+    EXPECT_TRUE(same_screen(screen, take_screen()));
     EXPECT_EQ(stack_handles(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(w[3].buffer, nullptr);
 }
@@ -132,7 +176,7 @@
                                     request{2, 1}, request{9, 2}, request{-3, 1}}) {
         win_insert(handle, position);
         EXPECT_EQ(stack_handles(), (std::vector<int>{0, 2, 3, 1})) << handle << "@" << position;
-        EXPECT_EQ(take_screen(), screen) << handle << "@" << position;
+        EXPECT_TRUE(same_screen(screen, take_screen())) << handle << "@" << position;
     }
 }
 
